When the IPC bridge turns a call down, its answer often leaves out the actual fault. A request without some of its required headers is told that a header is lacking, but not which one. A body that is too large gets the same text as a body whose stream failed. A malformed script message gets one fixed text, whether the command, the body or its JSON is at fault. These refusals should name the cause, so that whoever works on the page can fix the call from the answer. The status codes and the opening words of the texts should stay as they are.

The bridge has three places where several different faults end in one fixed text. In each of them the code has already found the fault, or could find it at no real cost, and then discards it before the answer is written. This matters because the person reading the answer is usually working on the page's side of the bridge and has only that text to go on.

The first place is the header check in `handle_ipc_request`. Five headers are read into optionals, and one condition joins them: `!key || !command || !callback || !error || !content_type`. Whichever of them is absent, the request is refused with 400 and "an IPC request lacks a required header". The knowledge of which optional was empty is lost in that condition.

The second place is `read_body`. It returns `std::optional<std::string>`, and its single condition covers both a negative result from `g_input_stream_read` and a total above `MaxIpcBodyBytes`. Both return `std::nullopt`, so the caller can only say "the IPC body could not be read". The read also passes `nullptr` for the error argument, which means that GIO's own explanation is never collected.

The third place is the script message route. `command` and `body` come from `text_of`, and `payload` is empty either because there is no body or because the body does not parse. The test `!command || !payload` then answers "malformed IPC message" for all of these cases. A page that sends its command as a number gets exactly the same text as one that sends broken JSON.

For `read_body` I want a return type that carries a reason. The program already has one for this purpose: `Result<T>` in `platform/result.h`, which is a `std::expected` with a string on the failure side, and `Failure` to build that side. An out-parameter for the message would also work, but it would be a second convention next to an existing one. `Result` also keeps `!body` and `*body` valid at the call site, so only the refusal itself has to change there. I include the header directly, because this file now names the type itself.

Inside the loop the two failures become two branches. A negative result takes the message from the `GError`, copies it into a `std::string`, and only then clears the error, since the message is freed together with it. GIO should always set the error when a read fails, but a stream implementation that forgets to do so would otherwise crash the bridge on a null pointer, so I give that case a fixed text. The size test comes after the sign test, so the cast of `got` to `gsize` is still never applied to a negative value. The comparison remains a strict greater-than, so a body of exactly the limit is still accepted. Both branches release the stream before they return.

The size refusal states the limit in MiB, computed from `MaxIpcBodyBytes` rather than typed into the text, so that the two cannot drift apart. The division rounds down, so the figure is exact as long as the limit is a whole number of mebibytes. I considered answering an oversized body with status 413, which HTTP has for this case. However, the page's script may already treat 400 in a particular way, and the text alone is enough to tell the two causes apart, so the status stays at 400.

For the headers, stopping at the first absent one would be simplest, but a caller who forgot two would then need two attempts to learn it. A small lambda around `header` therefore notes each absent name and returns the optional unchanged, and the refusal depends on whether any name was noted. That is the same condition as before, so the later dereferences of `key`, `command` and the others are as safe as they are now. The message route needs the same comma-separated list, so the joining goes into one helper, `append_name`.

Take a POST request from the page that has the key, the command and the callback but neither `Quorvane-Error` nor `Content-Type`. Today it gets 400 with "an IPC request lacks a required header". With the new lines it gets 400 with "an IPC request lacks a required header: Quorvane-Error, Content-Type". The names appear in the order in which the code asks for them, so the text is predictable.

On the message route, take a message with the right key, a `cmd` of 7 and a `body` of "{}". Today the promise is rejected with "malformed IPC message"; afterwards the text is "malformed IPC message: no string under cmd". If `cmd` is a proper string and `body` is a lone "{", the text ends in "body is not JSON" instead. If `cmd` is absent and the body is also broken JSON, only the missing string is reported, because the JSON fault can be seen on the next attempt. I word it as "no string under" because `text_of` gives the same empty result for an absent property and for one of another type, and the text should not claim more than the code knows.

The new texts begin with today's words and add a colon and the cause. Code that looks for the opening words keeps working, while code that compares the whole text for equality would notice the difference. The page probably only shows these texts or passes them on, but its script is worth a check for such a comparison. The wrong-key handling stays as it is: the key comparison still follows the header check and still goes to `refuse_wrong_key`.

Tests should pin the list for one absent header and for two, including the separator and the order, and check that the status is still 400. For the body, a stream one byte over the limit should give the size text, a stream of exactly the limit should pass, and a stream whose read fails should give its own error message. For script messages, a test should cover a non-string `cmd`, an absent `body`, both together, and a body that is not JSON. An empty body string should still pass as an empty object, because it counts as a string and never reaches the refusal.

@@ -15,6 +15,7 @@
 
 #include "ipc/json_writer.h"
 #include "ipc/request_json.h"
+#include "platform/result.h"
 #include "shell/page_scripts.h"
 #include "shell/shell_state.h"
 
@@ -81,6 +82,12 @@
   return std::string(value);
 }
 
+// Adds a name to a list that a refusal shows, with ", " between the names.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // The web view sends no Origin header for a request to the page's own origin; its Referer then
 // names the page.
 bool from_page(SoupMessageHeaders* headers) {
@@ -92,19 +99,28 @@
   return referer && referer->starts_with(std::string(PageOrigin) + "/");
 }
 
-// Returns an empty text when the request has no body, and nothing on a read error or once the
-// total would pass MaxIpcBodyBytes; a body of exactly the limit is accepted.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Returns an empty text when the request has no body, and the reason for the refusal on a read
+// error or once the total would pass MaxIpcBodyBytes; a body of exactly the limit is accepted.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   std::string bytes;
   if (body == nullptr) return bytes;
   char buffer[16384];
   while (true) {
     // Blocking reads in chunks of 16384 bytes; a result of zero means the stream has ended.
-    gssize got = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-    if (got < 0 || bytes.size() + static_cast<gsize>(got) > MaxIpcBodyBytes) {
+    GError* error = nullptr;
+    gssize got = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error);
+    if (got < 0) {
+      // Copied before the error is cleared, which frees its message.
+      std::string reason = error != nullptr ? error->message : "the stream gave no reason";
+      g_clear_error(&error);
       g_object_unref(body);
-      return std::nullopt;
+      return Failure(std::move(reason));
+    }
+    if (bytes.size() + static_cast<gsize>(got) > MaxIpcBodyBytes) {
+      g_object_unref(body);
+      return Failure("it is larger than " + std::to_string(MaxIpcBodyBytes / (1024 * 1024)) +
+                     " MiB");
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -186,10 +202,15 @@
   auto command = text_of("cmd");
   auto body = text_of("body");
   auto payload = body ? parse_payload(*body) : std::nullopt;
-  // A missing or non-string command or body, or a body that is not JSON, gets an error reply; an
-  // empty body string passes as an empty object.
-  if (!command || !payload) {
-    webkit_script_message_reply_return_error_message(reply, "malformed IPC message");
+  // A missing or non-string command or body, or a body that is not JSON, gets an error reply that
+  // names the fault; an empty body string passes as an empty object.
+  std::string missing;
+  if (!command) append_name(missing, "cmd");
+  if (!body) append_name(missing, "body");
+  if (!missing.empty() || !payload) {
+    const std::string text = "malformed IPC message: " +
+                             (missing.empty() ? "body is not JSON" : "no string under " + missing);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
     return TRUE;
   }
   // The reply and the JS context get extra references, so the resolver can answer later on the
@@ -233,15 +254,22 @@
   }
   if (method != "POST") return refuse(request, 405, "IPC requests are POST requests");
 
-  auto key = header(headers, "Quorvane-Invoke-Key");
-  auto command = header(headers, "Quorvane-Command");
-  auto callback = header(headers, "Quorvane-Callback");
-  auto error = header(headers, "Quorvane-Error");
-  auto content_type = header(headers, "Content-Type");
+  // Gathers the names of the absent headers, so that one refusal lists them together.
+  std::string missing;
+  auto required = [headers, &missing](const char* name) {
+    auto value = header(headers, name);
+    if (!value) append_name(missing, name);
+    return value;
+  };
+  auto key = required("Quorvane-Invoke-Key");
+  auto command = required("Quorvane-Command");
+  auto callback = required("Quorvane-Callback");
+  auto error = required("Quorvane-Error");
+  auto content_type = required("Content-Type");
   // All five headers must be present, even though Content-Type only chooses between bytes and
   // JSON.
-  if (!key || !command || !callback || !error || !content_type) {
-    return refuse(request, 400, "an IPC request lacks a required header");
+  if (!missing.empty()) {
+    return refuse(request, 400, "an IPC request lacks a required header: " + missing);
   }
   // A wrong key gets no response at all, unlike each failure above.
   if (*key != shell.invoke_key) return refuse_wrong_key(shell, request);
@@ -253,7 +281,9 @@
   std::string name = take_bytes(decoded);
 
   auto body = read_body(request);
-  if (!body) return refuse(request, 400, "the IPC body could not be read");
+  if (!body) {
+    return refuse(request, 400, "the IPC body could not be read: " + body.error());
+  }
   // Any content type that starts with application/octet-stream counts as bytes; any other body
   // must parse as JSON.
   const bool is_bytes = content_type->starts_with("application/octet-stream");
